The colour command tests only ever undo and redo a single command, so a history that lost or mixed up an earlier step would still pass. Cover the palette operation followed by semi-transparency, on a picture and on an animation. Each undo and each redo should move exactly one command and give back that exact state, because users often chain these commands.

The existing parameterised test runs one command, undoes it, redoes it and undoes it again, and it ends by expecting `CanUndo()` to be false. That is a sound check for a history holding a single snapshot. It says nothing about a history holding two, because with one snapshot, removing the top record and emptying the whole stack leave the same result. An undo that discarded everything below the record it restored would satisfy those lines. So would a redo that forgot whatever else was still waiting.

The palette operation followed by semi-transparency is the most useful pair. On a picture, the palette operation is recorded in the colours class, while semi-transparency uses `kUndoEdit`, so the two snapshots on the stack have different contents and sizes. On an animation both use the edit class and carry frames, and semi-transparency restarts playback from the first frame. The state between the two commands therefore has a current frame that the second command changes and the first undo has to bring back.

I considered adding a second operation to `ColourUndoCase`, but every present row would then leave it empty, and the shared body would need branches for it. A separate suite with a `bool` parameter for picture or animation keeps the single-command cases as they are. It can still reuse `MakeDoc`, `Capture`, `PaletteTransparent` and `Semi`. The header comment describes what the file covers, so it should mention the two-command sequence as well.

Take a picture with transparent index -1, where row 2 is made transparent and the 50 % pattern is then applied. Under the present checks, a command like either of these is followed by an undo, a redo and a second undo, and `CanUndo()` is then false. In the new sequence, the first undo must give back the state captured between the two commands, with `CanUndo()` still true. Only the second undo gives back the starting state and makes `CanUndo()` false. The first redo must return to the state in between with `CanRedo()` still true, and the second must reach the final state with `CanRedo()` false. The animation goes through the same steps, and `Capture` also compares its frame images, delays and current frame.

Both commands have to report success before their states are captured, otherwise the comparisons would be meaningless. I also want the three states to differ from their neighbours, so that an undo which did nothing cannot pass by accident. I do not pin the exact transparent index here, because that belongs to the single-command cases and this test is about the order of the history. These checks follow from the documented behaviour of `Undo` and `Redo`, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The colour commands that move the frame set's transparent index (the palette operation
 // and semi-transparency), on a picture and on an animation: what they leave, and that undo,
-// redo and undo again give back each state exactly.
+// redo and undo again give back each state exactly; and that two of them in a row are
+// undone and redone one at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -142,6 +143,40 @@
   EXPECT_FALSE(doc->undo.CanUndo());
 }
 
+// The palette operation, then semi-transparency; the parameter says whether on an animation.
+// On a picture the two snapshots are of different undo classes.
+class ColourUndoSteps : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ColourUndoSteps, TwoCommandsComeBackOneAtATime) {
+  std::unique_ptr<DocumentState> doc = MakeDoc(GetParam(), -1);
+  const Shot before = Capture(*doc);
+  ASSERT_TRUE(PaletteTransparent(2, TransparentChoice::kSet)(*doc));
+  const Shot between = Capture(*doc);
+  ASSERT_TRUE(Semi(SemiLevel::k50)(*doc));
+  const Shot after = Capture(*doc);
+  EXPECT_NE(between, before);
+  EXPECT_NE(after, between);
+
+  ASSERT_TRUE(doc->undo.Undo(*doc));
+  EXPECT_EQ(Capture(*doc), between);
+  EXPECT_TRUE(doc->undo.CanUndo());
+  ASSERT_TRUE(doc->undo.Undo(*doc));
+  EXPECT_EQ(Capture(*doc), before);
+  EXPECT_FALSE(doc->undo.CanUndo());
+
+  ASSERT_TRUE(doc->undo.Redo(*doc));
+  EXPECT_EQ(Capture(*doc), between);
+  EXPECT_TRUE(doc->undo.CanRedo());
+  ASSERT_TRUE(doc->undo.Redo(*doc));
+  EXPECT_EQ(Capture(*doc), after);
+  EXPECT_FALSE(doc->undo.CanRedo());
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourCommands, ColourUndoSteps, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Animation" : "Picture");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(
     ColourCommands, ColourUndo,
     ::testing::Values(
